On the account pages of the accounts dialog, a caption is only a separate label beside its field. A screen reader therefore has no name for the text fields, drop-down boxes, mailbox list or signature editor. "Port:" stands there twice, the security boxes have no caption at all, and the interval box shows no unit.

Each of these controls should have a distinct accessible name and a short hint about what it expects. The hint should be available by mouse, by keyboard and to a screen reader. The security modes, the buttons and most check boxes should explain themselves too. Visible captions, layout, Tab order and stored values must stay as they are.

The page builders create each input with a parent and an object name, create a QLabel with its own object name, and place the two next to each other in a layout. Nothing connects them. The comment on the "Name" page says so directly: the label has no buddy. Sighted users connect label and field by position, but Qt does not expose position as a name.

For a QLineEdit or a QComboBox, Qt takes the accessible name from accessibleName() or from a label whose buddy is that widget. Neither exists here, so a screen reader can announce only the kind of control and its content. The check boxes and push buttons are better off, because their own text serves as their name. The gap therefore concerns the text fields, the drop-down boxes, the mailbox list and the signature editor.

Some controls are unclear even on screen. The server page has two labels that read "Port:", and both security boxes follow a port without any caption. TntEdit2 stands after "Own interval" with no unit, although the form's declaration describes its value as seconds. ListBox2 and Memo1 have no label on their pages.

The obvious remedy is setBuddy, but I do not want it here. A buddy makes QLabel interpret "&" as a shortcut mark, and the first caption on the "Name" page contains a literal "&". I would have to double that character, which changes what text() returns for Label5. A buddy also does nothing for controls without a label, and it would still give both ports the same name. Setting the accessible name directly avoids all three problems and leaves the captions alone.

Where a label exists, I derive the name from its text and drop the final colon. This keeps the wording in one place, so correcting a caption in the builder also corrects the spoken name. The derived name keeps remarks in parentheses. That makes the one for TntEdit1 long, but the remark about leaving the field empty is useful to hear.

Where no label fits, I write the name out. Edit8 becomes "Port of the incoming server" and Edit14 becomes "Port of the SMTP server", and the two security boxes follow the same pattern. TntEdit2 becomes "Own interval in seconds". Edit15 takes its name from the text of CheckBox7, since that caption already reads on into the field.

The hints need more than one channel. A tooltip serves the mouse, setWhatsThis makes the same text available through Shift+F1 for the focused control, and setAccessibleDescription gives it to a screen reader. One helper sets all three from one string, so they cannot drift apart. Where a field has a label, the label gets the tooltip as well, because people tend to point at the caption.

The port hints should not repeat numbers that are decided elsewhere. IncomingPortFor and SmtpPortFor already return the usual port for a protocol and a security mode, so I build the hint from them. Mode 0 is "No SSL", and mode 1 is the first of the modes that use TLS from the start. With those two modes the incoming hint reads "Usually 110 for POP3 and 143 for IMAP. With TLS from the start, 995 and 993." The SMTP hint names 25 and 465 in the same way.

The security boxes get a hint per item, since the choice is made with the list open. SecurityBox still adds the captions of kSecurityItems in their order, so the index that the form stores keeps its meaning. Only the tooltip role and the accessible description role of each item are filled in. I tell the modes apart by the prefix "StartTLS:" or "TLS:" of the caption, and the remaining item, "No SSL", is described as not encrypted.

Take ComboBox2 on the "Folders" page as an example. At present its accessibleName() is an empty string, because nothing sets it, and addRow with a label widget creates no buddy. Afterwards it is "Save spam mails into", and its hint says that a folder can be chosen or its path typed. Edit8 is the second example: its accessibleName() is also empty today and its only caption is "Port:", whereas afterwards it has its own name and the port hint quoted above.

The folder boxes are editable, so each contains an inner QLineEdit. QComboBox makes itself the focus proxy of that inner field, so the name and the hint belong on the box. Tooltip events that the inner field does not handle pass on to its parent, so hovering over the text works too.

Widget order matters because Tab follows creation order. I leave the creation of every input where it is. The only widget created earlier than before is the time-out label, which takes no focus. Each label is still added to its layout directly before its field, and the spacings stay, so the pages look the same. The widget copying in FormValues and ShowFormValues does not depend on names or hints, so stored values are unaffected.

Two limits remain. The derived names are taken once, when the page is built, so a later setText on a label member such as label6_ would not reach the field's name. The protocol switch probably only shows and hides these labels, but that still has to be checked. I also give no hint to "Preview header", "Delete mails from server", the check box with the day count or "Auth. POP". The day count is explained on its field, and for the other three I would be guessing at details that a short caption leaves open.

A test should construct the dialog and check that each bound text field, each drop-down box, ListBox2 and Memo1 has a non-empty accessible name. It should skip the inner line edits of the editable boxes, which stay unnamed. It should also check that Edit8 and Edit14 have different names, that both port hints contain the values returned by the port functions, and that Label5 still returns its caption with the "&". Finally, it should confirm that both security boxes still hold kSecurityItemCount items with the same texts, and that a form shown and read back is unchanged.

@@ -51,13 +51,30 @@
     return box;
 }
 
+// What a security mode means for the connection. The part of the caption before the colon tells
+// the kinds of modes apart.
+QString SecurityHint(const QString& caption) {
+    if (caption.startsWith(QLatin1String("StartTLS:")))
+        return QStringLiteral("The connection starts unencrypted and is then upgraded to TLS.");
+    if (caption.startsWith(QLatin1String("TLS:")))
+        return QStringLiteral("The connection is encrypted from the start.");
+    return QStringLiteral("The connection is not encrypted.");
+}
+
 // The position of an item is its value: the form stores currentIndex(), and ConnectDialogImap
 // hands that number on as the SSL mode. Reordering kSecurityItems would therefore change what a
 // stored number selects.
 QComboBox* SecurityBox(QWidget* parent, const char* name) {
     auto* box = Named(new QComboBox(parent), name);
-    for (const char* item : kSecurityItems)
-        box->addItem(QString::fromLatin1(item));
+    for (const char* item : kSecurityItems) {
+        const QString caption = QString::fromLatin1(item);
+        const QString hint = SecurityHint(caption);
+        box->addItem(caption);
+        // The hint belongs to the item, so it can be read while the list is open.
+        const int index = box->count() - 1;
+        box->setItemData(index, hint, Qt::ToolTipRole);
+        box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     return box;
 }
 
@@ -93,6 +110,63 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Gives a control a hint about what it expects or does: as a tooltip for the mouse, as "What's
+// This" text for Shift+F1, and as the description that a screen reader speaks.
+void Explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// For a control without text of its own. Check boxes and buttons need only Explain, because Qt
+// announces them by their caption.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    Explain(control, hint);
+}
+
+// The caption as a name: without the colon that leads on to the field.
+QString SpokenName(const QString& caption) {
+    return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
+}
+
+// Names a control after its label. The text is taken once, so a label that is changed later does
+// not rename the control.
+void DescribeBy(QLabel* label, QWidget* control, const QString& hint) {
+    Describe(control, SpokenName(label->text()), hint);
+    // People point at the caption as often as at the field.
+    label->setToolTip(hint);
+}
+
+// A label with its control below it.
+void AddField(QVBoxLayout* layout, QLabel* label, QWidget* control, const QString& hint) {
+    DescribeBy(label, control, hint);
+    layout->addWidget(label);
+    layout->addWidget(control);
+}
+
+// A label with its control beside it.
+void AddField(QFormLayout* layout, QLabel* label, QWidget* control, const QString& hint) {
+    DescribeBy(label, control, hint);
+    layout->addRow(label, control);
+}
+
+// Two positions in kSecurityItems: "No SSL", and the first mode that uses TLS from the start.
+constexpr int kPlainMode = 0;
+constexpr int kTlsMode = 1;
+
+// The port hints ask the functions that know the usual ports, so they cannot name different ones.
+QString IncomingPortHint() {
+    return QStringLiteral("Usually %1 for POP3 and %2 for IMAP. With TLS from the start, %3 and %4.")
+        .arg(Text(IncomingPortFor(ProtocolPop3, kPlainMode)), Text(IncomingPortFor(ProtocolImap, kPlainMode)),
+             Text(IncomingPortFor(ProtocolPop3, kTlsMode)), Text(IncomingPortFor(ProtocolImap, kTlsMode)));
+}
+
+QString SmtpPortHint() {
+    return QStringLiteral("Usually %1. With TLS from the start, %2.")
+        .arg(Text(SmtpPortFor(kPlainMode)), Text(SmtpPortFor(kTlsMode)));
 }
 
 // Which widget shows which member of the form.
@@ -235,23 +309,31 @@
     Edit15->setMaximumWidth(80);
     TntCheckBox1 = Check(QStringLiteral("Do no spam check"), TabSheet8, "TntCheckBox1");
 
+    // These two fields follow a check box instead of a label.
+    Describe(TntEdit2, QStringLiteral("Own interval in seconds"),
+             QStringLiteral("Seconds between two automatic checks of this account."));
+    Describe(Edit15, SpokenName(CheckBox7->text()), QStringLiteral("The number of days, as a whole number."));
+    Explain(CheckBox12, QStringLiteral("Looks for new mails of this account at regular intervals."));
+    Explain(TntCheckBox2, QStringLiteral("Uses the seconds on the right for this account."));
+    Explain(CheckBox5, QStringLiteral("Fetched mails stay on the server."));
+    Explain(TntCheckBox1, QStringLiteral("Mails of this account are not checked for spam."));
+
     // A layout constructed with the page installs itself there, and the page owns it.
     auto* page = new QVBoxLayout(TabSheet8);
     // The "&" shows as a plain character because the label has no buddy. With setBuddy it would be
-    // taken as a shortcut mark.
-    page->addWidget(Label(QStringLiteral("Account Name (exept \"&\"'):"), TabSheet8, "Label5"));
-    page->addWidget(Edit5);
-    page->addWidget(Label(QStringLiteral("Name:"), TabSheet8, "Label1"));
-    page->addWidget(Edit1);
-    page->addWidget(Label(QStringLiteral("Mail-Address:"), TabSheet8, "Label2"));
-    page->addWidget(Edit2);
+    // taken as a shortcut mark, which is why AddField sets an accessible name instead.
+    AddField(page, Label(QStringLiteral("Account Name (exept \"&\"'):"), TabSheet8, "Label5"), Edit5,
+             QStringLiteral("Must not be empty or contain \"\\\"."));
+    AddField(page, Label(QStringLiteral("Name:"), TabSheet8, "Label1"), Edit1,
+             QStringLiteral("Your name as recipients see it."));
+    AddField(page, Label(QStringLiteral("Mail-Address:"), TabSheet8, "Label2"), Edit2,
+             QStringLiteral("The address that this account sends from."));
     auto* replyLabel = Label(QStringLiteral("Answer of receipients to following address (leave empty to use "
                                             "mail-address above):"),
                              TabSheet8, "TntLabel1");
     // Without wrapping, this long caption would set the minimum width of the page.
     replyLabel->setWordWrap(true);
-    page->addWidget(replyLabel);
-    page->addWidget(TntEdit1);
+    AddField(page, replyLabel, TntEdit1, QStringLiteral("Replies to your mails go to this address."));
     page->addLayout(Row({CheckBox12, TntCheckBox2, TntEdit2}));
     page->addWidget(CheckBox15);
     page->addWidget(CheckBox5);
@@ -276,6 +358,9 @@
     Edit13 = Edit(TntTabSheet2, "Edit13");
     Edit13->setEchoMode(QLineEdit::Password);
     TntCheckBox3 = Check(QStringLiteral("POP before smtp"), TntTabSheet2, "TntCheckBox3");
+    Explain(CheckBox1, QStringLiteral("Without this, neither of the two passwords is stored."));
+    Explain(CheckBox2, QStringLiteral("The SMTP server asks for a login before it accepts mails."));
+    Explain(TntCheckBox3, QStringLiteral("Logs in to the POP3 server before mails are sent."));
     // These labels are members, unlike those of the "Name" page, so that code outside this method
     // can reach them.
     label3_ = Label(QStringLiteral("Login Name:"), TntTabSheet2, "Label3");
@@ -285,9 +370,16 @@
 
     auto* page = new QVBoxLayout(TntTabSheet2);
     // The incoming login stands above the gap and the SMTP login below it.
-    AddAll(page, {label3_, Edit3, label4_, Edit4, CheckBox24, CheckBox1});
+    AddField(page, label3_, Edit3, QStringLiteral("The login name for the incoming server."));
+    AddField(page, label4_, Edit4, QStringLiteral("The password for the incoming server."));
+    AddAll(page, {CheckBox24, CheckBox1});
     page->addSpacing(12);
-    AddAll(page, {CheckBox2, label13_, Edit12, label14_, Edit13, TntCheckBox3});
+    page->addWidget(CheckBox2);
+    AddField(page, label13_, Edit12,
+             QStringLiteral("The login name for the SMTP server, if it needs authentication."));
+    AddField(page, label14_, Edit13,
+             QStringLiteral("The password for the SMTP server, if it needs authentication."));
+    page->addWidget(TntCheckBox3);
     page->addStretch();
 }
 
@@ -315,20 +407,32 @@
     // keep hold of them.
     auto* incomingPort = Label(QStringLiteral("Port:"), TabSheet10, "Label10");
     auto* smtpPort = Label(QStringLiteral("Port:"), TabSheet10, "Label15");
+    auto* timeOut = Label(QStringLiteral("Time-Out (Miliseconds):"), TabSheet10, "Label9");
+
+    // "Port:" stands on this page twice and the security boxes have no label, so these four are
+    // named together with the server they belong to.
+    Describe(Edit8, QStringLiteral("Port of the incoming server"), IncomingPortHint());
+    incomingPort->setToolTip(Edit8->toolTip());
+    Describe(ComboBox8, QStringLiteral("Security of the incoming server"),
+             QStringLiteral("How the connection to the incoming server is encrypted."));
+    Describe(Edit14, QStringLiteral("Port of the SMTP server"), SmtpPortHint());
+    smtpPort->setToolTip(Edit14->toolTip());
+    Describe(ComboBox1, QStringLiteral("Security of the SMTP server"),
+             QStringLiteral("How the connection to the SMTP server is encrypted."));
+    DescribeBy(timeOut, Edit9, QStringLiteral("The time-out in milliseconds, as a whole number."));
 
     auto* page = new QVBoxLayout(TabSheet10);
     page->addWidget(RadioGroup2);
-    page->addWidget(label6_);
-    page->addWidget(Edit6);
+    AddField(page, label6_, Edit6,
+             QStringLiteral("The name or address of the server that mails are fetched from."));
     page->addLayout(Row({incomingPort, Edit8, ComboBox8}));
-    page->addWidget(label20_);
-    page->addWidget(Edit20);
+    AddField(page, label20_, Edit20, QStringLiteral("The name or address of the WebDav server."));
     page->addSpacing(12);
-    page->addWidget(label7_);
-    page->addWidget(Edit7);
+    AddField(page, label7_, Edit7,
+             QStringLiteral("The name or address of the server that mails are sent through."));
     page->addLayout(Row({smtpPort, Edit14, ComboBox1}));
     page->addSpacing(12);
-    page->addLayout(Row({Label(QStringLiteral("Time-Out (Miliseconds):"), TabSheet10, "Label9"), Edit9}));
+    page->addLayout(Row({timeOut, Edit9}));
     page->addStretch();
     // Each list gathers one server's host, port and security controls with their labels, so they
     // can be treated as a unit. Single widgets are listed because a row is only a layout and has
@@ -342,6 +446,9 @@
     ListBox2 = Named(new QListWidget(TntTabSheet1), "ListBox2");
     // Several mailboxes can be selected at once with Shift or Ctrl.
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The page shows no caption for the list.
+    Describe(ListBox2, QStringLiteral("Mailboxes"),
+             QStringLiteral("Hold Shift or Ctrl to select several mailboxes."));
     // With this policy Qt only emits customContextMenuRequested. PopupMenu2 does not open by
     // itself, although it is a child of the list.
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -353,6 +460,9 @@
     // contact the server by accident.
     for (QPushButton* button : {TntButton1, TntButton2})
         button->setAutoDefault(false);
+    Explain(TntButton1, QStringLiteral("Reads the mailboxes of the server into the list."));
+    Explain(TntButton2,
+            QStringLiteral("Creates a mailbox on the server and a folder for it below the incoming folder."));
 
     auto* page = new QVBoxLayout(TntTabSheet1);
     // The stretch factor gives the list all spare height; the button row keeps its natural size.
@@ -374,15 +484,25 @@
     // Keeps Enter, pressed after typing a path in a folder box, from starting the creation of
     // folders.
     Button10->setAutoDefault(false);
+    Explain(Button10, QStringLiteral("Creates those of the folders above that do not exist yet."));
 
     auto* page = new QFormLayout(TabSheet11);
-    page->addRow(Label(QStringLiteral("Root folder:"), TabSheet11, "Label63"), ComboBox14);
-    page->addRow(Label(QStringLiteral("Save incomming mails into:"), TabSheet11, "Label8"), ComboBox3);
-    page->addRow(Label(QStringLiteral("Save outgoing mails into:"), TabSheet11, "Label61"), ComboBox11);
-    page->addRow(Label(QStringLiteral("Save deleted mails into:"), TabSheet11, "Label60"), ComboBox12);
-    page->addRow(Label(QStringLiteral("Save to send mails into:"), TabSheet11, "Label59"), ComboBox10);
-    page->addRow(Label(QStringLiteral("Save temp mails into:"), TabSheet11, "Label62"), ComboBox13);
-    page->addRow(Label(QStringLiteral("Save spam mails into:"), TabSheet11, "Label16"), ComboBox2);
+    // The root folder only helps to fill in the other six, which share one hint.
+    AddField(page, Label(QStringLiteral("Root folder:"), TabSheet11, "Label63"), ComboBox14,
+             QStringLiteral("A change here puts the six folders below this one. It is not stored itself."));
+    const QString folderHint = QStringLiteral("Choose a folder from the list or type its path.");
+    AddField(page, Label(QStringLiteral("Save incomming mails into:"), TabSheet11, "Label8"), ComboBox3,
+             folderHint);
+    AddField(page, Label(QStringLiteral("Save outgoing mails into:"), TabSheet11, "Label61"), ComboBox11,
+             folderHint);
+    AddField(page, Label(QStringLiteral("Save deleted mails into:"), TabSheet11, "Label60"), ComboBox12,
+             folderHint);
+    AddField(page, Label(QStringLiteral("Save to send mails into:"), TabSheet11, "Label59"), ComboBox10,
+             folderHint);
+    AddField(page, Label(QStringLiteral("Save temp mails into:"), TabSheet11, "Label62"), ComboBox13,
+             folderHint);
+    AddField(page, Label(QStringLiteral("Save spam mails into:"), TabSheet11, "Label16"), ComboBox2,
+             folderHint);
     // Added without a label, the button spans both columns of the form.
     page->addRow(Button10);
 }
@@ -392,6 +512,9 @@
     // A plain text editor, so pasted formatting is dropped and the signature is stored as bare
     // lines.
     Memo1 = Named(new QPlainTextEdit(TabSheet12), "Memo1");
+    // The editor fills the page without a label, so only the tab names it on the screen.
+    Describe(Memo1, QStringLiteral("Signature"),
+             QStringLiteral("Plain text. Formatting is dropped when text is pasted."));
     (new QVBoxLayout(TabSheet12))->addWidget(Memo1);
 }
 
